When one of the in-process flow helpers fails, its message often does not point to the cause. "No project settings" also covers a project.json that exists but cannot be used. A misspelt scene name reads the same as a broken scene file, and a recording error gives the parser's message without the text it refers to. A project without scenes passes unnoticed, as does a data folder whose store falls back to memory. The test output should identify each of these cases, and the last two should fail the test.

These helpers sit between a flow test and the engine, so their messages are often the first thing a person reads when a test breaks. At present LoadGameProject turns a false result from ProjectSettings::Load into "no project settings in" followed by the game folder. Load reads project.json and returns false both when the file is missing and when its text is not a JSON object. In the second case the message is wrong, because the file is there, and the reader starts by checking the path instead of the contents.

LoadGameScene has a similar problem. LoadSceneNow returns false for an unknown scene, for a scene that cannot be prepared and when a load is already running, and the helper says "did not load" for all three. The engine logs its own error, but that line is separate from the assertion. For LoadGameScene("drive-tset") the present result is "the scene drive-tset did not load", which would read exactly the same if the name were right and the file were damaged. With the new lines the result says that the project has no scene drive-tset and then gives the registered names in build-index order, so the typing mistake is plain next to drive-test.

I keep the call to LoadSceneNow first and ask HasScene only after it has failed. Checking the name beforehand would be slightly shorter to read, but it would skip the error that the engine logs for an unknown scene. Asking afterwards leaves the successful path as it is and only sorts the failures. When the name is registered, the message mentions the two remaining reasons, and the engine's log probably settles which one applies.

A project that loads but lists no scenes is a separate gap, since LoadGameProject ignores the outcome of RegisterProjectScenes and reports success. The obvious check is the count that this function returns, but I do not want to rely on it. SceneManager refuses a second registration of a name, so a second LoadGameProject in the same application run could well get 0 back although every scene is there. Asking sceneCount() whether anything is registered gives the right answer in both situations. It also means that the list of names in the unknown-scene message is never empty.

For Play, the parser's error names a line number, such as "line 4", while the text is usually put together from several pieces. GameKitFlowTest, for example, joins kAcceptConsent with two TapAt calls, so nobody sees the assembled text or its numbering in the source. If the third line of such a recording is wrong, the present output is just the parser's message about line 3. The new output repeats that message and then prints the whole recording with "1: ", "2: ", "3: " in front of its lines, so the bad line can be read directly.

I print the whole recording and do not try to extract the number from the error, because that would tie the helper to the wording of the parser's message. The numbering starts at 1 and counts blank lines and comment lines too, which is probably how the parser counts, though that still has to be checked. A long recording makes a long message, but it is built only when the parse has failed, because ASSERT_TRUE evaluates the streamed text on failure alone. An unparsable text still leaves recording empty and is still a fatal failure.

The data folder case is the one where a test can go on with the wrong premise. KeyValueStore::OpenFolder always returns a usable store, and when the file cannot be used that store lives in memory. NewRunOverData passes it straight to SetMain, so a relaunch meant to carry saved values over would start empty, and a later check on some saved key would fail for no apparent reason. I look at IsPersistent() before installing the store. A damaged file is replaced by a fresh one on disk, so it does not trip this check.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure would return before SetMain and SetDataDirectory and leave the fixture half set up. Most callers probably do not wrap NewRunOverData in ASSERT_NO_FATAL_FAILURE, so they would carry on in that state. With the non-fatal check the run gets the same store and data directory as today, and the test is marked as failed with the folder's path. The store is still opened after the application run is reset, as the order of the calls requires.

The checks to pin down are mostly on the failure side. LoadGameScene with a made-up name should return a failure that contains both that name and drive-test, and LoadGameScene("drive-test") should still succeed. A Play with a bad third line should produce a fatal failure whose text contains that line behind "3: ". LoadGameProject called twice in one run should succeed both times, which guards the choice of sceneCount(). The two project.json messages are harder to test, since the game folder is fixed by GETAWAY_GAME_DIR. There, exists() takes an error code, so a folder that cannot be examined gives the old message and does not throw.

@@ -1,5 +1,9 @@
 // The flow tests' in-process helpers: the game folder is GETAWAY_GAME_DIR.
 #include "SceneFlowSupport.h"
+
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/GameMain.h"
 #include "engine/assets/ProjectSettings.h"
@@ -13,24 +17,65 @@
 
 namespace flows {
 
+namespace {
+
+// The registered scenes' names in build-index order, for a failure message.
+std::string RegisteredScenes() {
+    std::string names;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += engine::SceneManager::sceneNameAt(i);
+    }
+    return names;
+}
+
+// A recording's text with its lines numbered from 1, each on a line of its own, to read next to
+// the parser's "line 4: ...". Blank lines and comments count too.
+std::string NumberedLines(const std::string& lines) {
+    std::istringstream in(lines);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n" << number << ": " << line;
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult LoadGameProject() {
     // A failure here returns before the game directory is set or any scene is registered.
-    if (!engine::ProjectSettings::Load(GETAWAY_GAME_DIR))
+    if (!engine::ProjectSettings::Load(GETAWAY_GAME_DIR)) {
+        const auto file = std::filesystem::path(GETAWAY_GAME_DIR) / "project.json";
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored))
+            return ::testing::AssertionFailure()
+                   << file.string() << " exists but cannot be read as project settings";
         return ::testing::AssertionFailure() << "no project settings in " << GETAWAY_GAME_DIR;
+    }
     engine::Resources::SetGameDirectory(GETAWAY_GAME_DIR);
     engine::RegisterProjectScenes();
+    // Not the number just registered: a second call in one run finds the names already taken.
+    if (engine::SceneManager::sceneCount() == 0)
+        return ::testing::AssertionFailure() << "the project in " << GETAWAY_GAME_DIR
+                                             << " has no scenes";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult LoadGameScene(const std::string& name) {
     ::testing::AssertionResult project = LoadGameProject();
-    // Passed on unchanged, so the test reports the missing settings rather than a scene that did
-    // not load.
+    // Passed on unchanged, so the test reports what is wrong with the project rather than a scene
+    // that did not load.
     if (!project)
         return project;
-    if (!engine::SceneManager::LoadSceneNow(name))
-        return ::testing::AssertionFailure() << "the scene " << name << " did not load";
-    return ::testing::AssertionSuccess();
+    if (engine::SceneManager::LoadSceneNow(name))
+        return ::testing::AssertionSuccess();
+    if (!engine::SceneManager::HasScene(name))
+        return ::testing::AssertionFailure() << "the project has no scene " << name
+                                             << "; its scenes are: " << RegisteredScenes();
+    return ::testing::AssertionFailure()
+           << "the scene " << name
+           << " did not load: it cannot be prepared, or a load is already running";
 }
 
 // Arguments for a headless 540 by 960 (9:16) run of drive-test; to_string writes 49.0 seconds as
@@ -56,11 +101,12 @@
     return status;
 }
 
-// Text that does not parse leaves `recording` empty and fails with the parser's message.
+// Text that does not parse leaves `recording` empty and fails with the parser's message and the
+// numbered text: tests join it from pieces, so its line numbers are not in their source.
 void SceneFlow::Play(const std::string& lines) {
     std::string error;
     recording = engine::RecordedInput::Parse(lines, error);
-    ASSERT_TRUE(recording) << error;
+    ASSERT_TRUE(recording) << error << "\nin the recording:" << NumberedLines(lines);
 }
 
 // Takes a point on the unscaled clock, not a duration: at 1.2 s, StepTo(3) steps 1.8 s. It should
@@ -74,7 +120,12 @@
 void DataFolderFlow::NewRunOverData() {
     recording.reset();
     engine::TestWorld::NewApplicationRun();
-    engine::KeyValueStore::SetMain(engine::KeyValueStore::OpenFolder(data.path()));
+    auto store = engine::KeyValueStore::OpenFolder(data.path());
+    // Not fatal, so the run is still set up whole for a caller that goes on.
+    EXPECT_TRUE(store->IsPersistent())
+        << "the store in " << data.path().string()
+        << " opened in memory only, so no saved values carry over";
+    engine::KeyValueStore::SetMain(std::move(store));
     engine::Application::SetDataDirectory(data.path());
 }
 
